On CPUs that support AVX2, `PlaneScaler` still does its row work at SSSE3 width, so half of each vector register goes unused in both the vertical blend and the horizontal pass. These passes run for the window rows of each plane scaled, so the cost matters for large windows. Please make both passes use the full AVX2 width when the source plane and the window are each at least 32 pixels wide. The output must stay byte for byte what it is today, and CPUs without AVX2 must keep working as they do now.

The scaler has two inner loops. The vertical one blends two source rows into `m_mixed`, and the horizontal one turns that row into window pixels in blocks of eight. Both have an SSSE3 version and a plain version, and `m_simd` picks between them. The SSSE3 versions work on `__m128i`: the blend stores 16 bytes per step and leaves fewer than 16 bytes to `blend_plain`, while `row_ssse3` packs two blocks into each 16-byte store. On a CPU with AVX2, nothing here uses the upper half of the registers.

The arithmetic itself leaves little to trim. Each pixel is a pair of bytes times a pair of weights, summed, rounded by adding 32 and shifted right by 6. The practical way to spend fewer instructions per pixel is to process more pixels per instruction, and AVX2 has 256-bit forms of every operation these loops use. I therefore want a third path that does the same arithmetic at twice the width.

I considered reordering the passes, so that horizontally scaled rows could be reused when the picture is enlarged and neighbouring window rows share source rows. That would round in a different order, because each pass rounds to 8 bits, and some output bytes would change. The results have to stay identical, so I keep the order and widen the loops.

The blend translates almost directly. The 256-bit unpack and pack instructions work within each 128-bit lane, which often scrambles the byte order. Here the two effects cancel: unpacking low and high halves lane by lane and then packing them lane by lane puts every byte back in its own position. No permute is needed, and the weights are the same 16-bit pattern, with `kOne - w` in the low byte and `w` in the high byte.

A 32-byte step would leave up to 31 bytes at the end of a row, and passing them all down to narrower code would waste some of the gain. When the row has at least 32 bytes, the last step can instead move back so that it ends exactly at `n`. It then blends a few bytes a second time. That is harmless because the destination is `m_mixed`, which is the scaler's own buffer and not one of the source rows, so the second pass computes the same values from the same inputs.

Take a source width of 854 as an example. The present blend does 53 steps of 16 bytes, which covers 848 bytes, and then blends 6 bytes one at a time. The new loop does 27 steps of 32 bytes. The last one has `x` at 832 but starts at 822, so bytes 822 to 831 are blended twice and the row ends exactly at 854. For a width of 1920 the count goes from 120 steps to 60, with no overlap.

The horizontal pass needs more care, because the AVX2 byte shuffle cannot reach across lanes. The existing block layout suits that well: each block has its own 16-byte source window starting at `base`, and its picks are relative to that window. So I load one block's window into the low lane and the next block's window into the high lane. The picks and weights of consecutive blocks are adjacent, 16 bytes each, so one 32-byte load fetches them for both blocks in matching lane order.

Packing is where lane order does matter in this pass. If the first register holds blocks 0 and 1 and the second holds blocks 2 and 3, a lane-wise pack gives the blocks in the order 0, 2, 1, 3. One 64-bit permute that swaps the middle two restores the order before the 32-byte store. Without it, groups of eight pixels would be exchanged, which is the mistake a test on this path must be able to catch.

For the end of the row I hand over to `row_ssse3` with every pointer moved on to the first block left. It already handles an odd full block and a partial last block, including the copy through `tail` that avoids writing past the window. Moving back, as in the blend, is less attractive here: `out` belongs to the caller, and a partial block would still need its own treatment. For a window 960 pixels wide there are 120 blocks, so the present loop does 60 stores and the new one does 30. For 1000 pixels there are 125 full blocks: the wide loop covers 124 of them, or 992 pixels, and `row_ssse3` finishes the last 8.

The values cannot differ between the paths. With upper byte 100, lower byte 201 and weight 32, the blend computes 100 times 32 plus 201 times 32 plus 32, which is 9664, and shifting right by 6 gives 151. The 256-bit version does the same multiply-add, the same rounding addition and the same shift in 16-bit fields. The largest possible sum is 255 times 64, or 16320, so neither saturation nor overflow comes into play in either version.

For the choice of path, I leave `m_simd` meaning that at least SSSE3 is present, and ask about AVX2 inside the `m_simd` branches of `blendRows` and `scaleRow`. A separate member would have to go into the header, which is not worth it for a fact that is fixed for the life of the process. The answer is kept in a function-local static, as `has_ssse3` does, so each row pays for a guard check and a branch, which is negligible next to scaling the row. The comment at the top says the path is chosen once in `prepare`, so it has to be corrected.

Narrow planes need a defined route too. A source row under 32 bytes goes straight from the wide blend to `blend_ssse3`, since there is no room for even one 32-byte load. A window with fewer than four full blocks skips the wide row loop and lets `row_ssse3` do everything. I clear the upper register halves with `_mm256_zeroupper` after the wide loops, so that the 128-bit code that follows does not risk a transition penalty, even in builds where the compiler does not insert that instruction itself.

Memory bounds stay as they are. The wide row loop loads the same 16-byte windows at the same `base` offsets as now, two per register. It only stores when four full blocks remain, so each 32-byte store lies inside `dstW`. The blend never reads beyond `n`. This matters because the header promises that only `srcW` bytes of each source row are read and only `dstW` bytes of each window row are written, and `PictureConverter` passes bands of a plane with their own strides.

A test should compare the output with a plain per-pixel calculation, using pseudo-random source bytes so that swapped blocks show up. Useful source widths are 16, 31, 32, 33 and 854, since they sit on either side of the 32-byte limit or leave an uneven end. Useful window widths are 31, 32, 33, 40 and 1000, with guard bytes after each row. The existing tests already scale bands and single rows, and they should pass unchanged, because the wide path has to produce the same bytes. On a machine without AVX2 such a test exercises the SSSE3 or plain path, so it has to run on an AVX2 machine to say anything about the new one.

@@ -3,9 +3,10 @@
  * each block of eight window pixels, a 16-byte source window with neighbour picks and weights, and
  * for each window row, a top source row and its weight. `scale` then handles each window row in
  * turn. It first blends the two source rows into `m_mixed`, or uses the top row directly when its
- * weight is 0, then scales that row horizontally block by block. The SSSE3 and plain paths do the
- * same arithmetic, chosen once in `prepare` from the CPU. `scale` does nothing until a `prepare`
- * has succeeded.
+ * weight is 0, then scales that row horizontally block by block. The AVX2, SSSE3 and plain paths
+ * do the same arithmetic, so the output does not depend on the CPU. `prepare` chooses between SIMD
+ * and plain; SIMD rows then go through AVX2 where the CPU has it and through SSSE3 where it does
+ * not. `scale` does nothing until a `prepare` has succeeded.
  */
 #include "media/render/PlaneScaler.h"
 
@@ -78,6 +79,16 @@
 bool has_ssse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+constexpr int kWide = 32;     // bytes an AVX2 register holds
+
+// Asked only where `m_simd` already holds, so the AVX2 paths may fall back on
+// the SSSE3 ones for what is left of a row.
+bool has_avx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -102,6 +113,31 @@
     blend_plain(a + x, b + x, out + x, n - x, w);
 }
 
+// `blend_ssse3` at twice the width. `out` must not overlap `a` or `b`.
+__attribute__((target("avx2"))) void blend_avx2(const uint8_t *a, const uint8_t *b, uint8_t *out, int n, int w)
+{
+    if (n < kWide) {
+        blend_ssse3(a, b, out, n, w);
+        return;
+    }
+    const __m256i weights = _mm256_set1_epi16(int16_t((w << 8) | (kOne - w)));
+    const __m256i round = _mm256_set1_epi16(kOne / 2);
+    for (int x = 0; x < n; x += kWide) {
+        // The last step moves back to end at n. The bytes it blends a second time get the same
+        // values again.
+        const int at = std::min(x, n - kWide);
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + at));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + at));
+        // Unpacking and packing both work within each 128-bit lane, so the bytes end up in order.
+        __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(va, vb), weights);
+        __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(va, vb), weights);
+        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, round), 6);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, round), 6);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), _mm256_packus_epi16(lo, hi));
+    }
+    _mm256_zeroupper();
+}
+
 __attribute__((target("ssse3"))) inline __m128i block_ssse3(const uint8_t *row, int base, const uint8_t *pick,
                                                             const int8_t *weight)
 {
@@ -119,6 +155,7 @@
     const int full = dstW / kBlock;
     int b = 0;
     // Two blocks pack into one 16-byte store; an odd full block stores only its 8 low bytes.
+    // `row_avx2` ends its rows here too, with every pointer moved on to the first block left.
     for (; b + 2 <= full; b += 2) {
         const __m128i one = block_ssse3(row, base[b], pick + b * kSpan, weight + b * kSpan);
         const __m128i two = block_ssse3(row, base[b + 1], pick + (b + 1) * kSpan, weight + (b + 1) * kSpan);
@@ -136,6 +173,43 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(tail), _mm_packus_epi16(one, one));
         std::memcpy(out + b * kBlock, tail, size_t(dstW - b * kBlock));
     }
+}
+
+// Two neighbouring blocks at once, the first in the low 128-bit lane and the
+// second in the high one.
+__attribute__((target("avx2"))) inline __m256i two_blocks_avx2(const uint8_t *row, const int *base,
+                                                               const uint8_t *pick, const int8_t *weight)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + base[0]));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + base[1]));
+    const __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    // The shuffle cannot cross lanes and need not: a block's picks count from its own base.
+    const __m256i pairs = _mm256_shuffle_epi8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pick)));
+    const __m256i sums =
+        _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weight)));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kOne / 2)), 6);
+}
+
+__attribute__((target("avx2"))) void row_avx2(const uint8_t *row, uint8_t *out, int dstW, const int *base,
+                                              const uint8_t *pick, const int8_t *weight)
+{
+    const int full = dstW / kBlock;
+    int b = 0;
+    // Four blocks pack into one 32-byte store.
+    for (; b + 4 <= full; b += 4) {
+        const __m256i one = two_blocks_avx2(row, base + b, pick + b * kSpan, weight + b * kSpan);
+        const __m256i two =
+            two_blocks_avx2(row, base + b + 2, pick + (b + 2) * kSpan, weight + (b + 2) * kSpan);
+        // Packing lane by lane leaves the blocks in the order 0, 2, 1, 3; the permute swaps the
+        // middle two back.
+        const __m256i packed = _mm256_packus_epi16(one, two);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + b * kBlock),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    _mm256_zeroupper();
+    // At most three full blocks and a partial one are left.
+    if (b * kBlock < dstW)
+        row_ssse3(row, out + b * kBlock, dstW - b * kBlock, base + b, pick + b * kSpan, weight + b * kSpan);
 }
 #endif
 
@@ -206,7 +280,10 @@
         return a;
 #ifdef ORVELLE_PLANE_SSSE3
     if (m_simd) {
-        blend_ssse3(a, b, m_mixed.data(), m_srcW, weight);
+        if (has_avx2())
+            blend_avx2(a, b, m_mixed.data(), m_srcW, weight);
+        else
+            blend_ssse3(a, b, m_mixed.data(), m_srcW, weight);
         return m_mixed.data();
     }
 #endif
@@ -218,7 +295,10 @@
 {
 #ifdef ORVELLE_PLANE_SSSE3
     if (m_simd) {
-        row_ssse3(row, out, m_dstW, m_base.data(), m_pick.data(), m_weight.data());
+        if (has_avx2())
+            row_avx2(row, out, m_dstW, m_base.data(), m_pick.data(), m_weight.data());
+        else
+            row_ssse3(row, out, m_dstW, m_base.data(), m_pick.data(), m_weight.data());
         return;
     }
 #endif
